The text-fit tests switch the interface language while they run and put it back only at their very end. When an assertion fails midway, for example because a window never comes up, the test returns early. The run is then left in whichever language was being checked, so later tests can fail for no reason of their own, and the cut texts already found are never reported. However one of these tests ends, the language it started with should be restored and the cut texts collected so far should be reported. A test should pin this down.

The tests here share one shape. They remember `L10n::language()` in `before`, loop over simplified Chinese and English, collect findings in `cuts`, and after the loop call `L10n::setLanguage(before)` and turn each `Cut` into an `ADD_FAILURE()`. Both closing steps are ordinary statements at the bottom of the test body, so they run only when control actually gets there.

The settings tests show why that is not guaranteed. Inside the loop they have `ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.window.get(), hangFence(5000)))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function. That return skips the restore and the report alike. The page test has the same opening and closing steps, and its loop probably contains similar assertions, so it deserves the same treatment.

The first consequence is a leaked global. `L10n` keeps one language for the whole run, and English is used until somebody chooses otherwise, which is what other tests can be expected to rely on. Suppose `EverySettingsTabShowsItsTextsWhole` starts in English and its window is not exposed in the first iteration. The language at that moment is `InterfaceLanguage::simplifiedChinese`, and it stays so after the test returns. Any later test in the same process that compares English wording would then fail because of this one.

The second consequence is lost information. Suppose the Chinese iteration completes with one cut label in `cuts`, and the English window then fails to appear. Under the present lines the output contains only the assertion failure, and the label is forgotten together with the local list. Once the two steps no longer depend on reaching the end, the same run gives the assertion failure followed by the line for the cut label, so whoever reads the output sees both problems at once.

Both steps have to happen on every way out of the function, which is what a destructor provides. I introduce a small class, `LanguagePass`, that reads the current language when it is constructed. Its destructor sets that language again and then reports each entry of the list it was given. Each test declares `cuts` and, right after it, a `LanguagePass` over that list, and the closing statements disappear from the test bodies.

One alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its end. That would go on to measure texts in a window that was never shown, and would produce misleading findings or none. Another is to repeat the restore and the report before each early return, but the assertion macro performs the return itself, so every assertion would need its own hand-written branch. A fixture with `TearDown` could restore the language, but it would also have to own the findings and would force every `TEST` here to become a `TEST_F`.

Declaration order matters here. `LanguagePass` holds a reference to the list, so the list must outlive it, and declaring `cuts` first ensures that because locals are destroyed in reverse order. The fixture and its window live inside the loop body, so they are gone before the language changes back, just as on the normal path today. The reference is const, since the pass only reads the list, and copying is disabled because a second copy would report every finding twice.

The destructor may only use assertion macros that do not return a value from the function. `ADD_FAILURE()` records a nonfatal failure and continues, so it is legal there, whereas `FAIL()` would not compile in a destructor. The message keeps its present form, with the place, the quoted text and the reason, and the language is still restored before the reporting starts. For a test that runs to its end, the output is therefore the same as now.

With the reporting in one place, the free function `report` has no remaining purpose, and neither has the page test's own copy of the same loop. I remove both, because leaving `report` behind would invite a later test to call it as well as use the pass, and each cut would then appear twice. The checks on the widgets themselves are not touched: what counts as a cut text is the same as before.

The early exit needs a test of its own, because in a healthy run no assertion fails and the new behaviour would go unexercised. A lambda builds a list and a pass, switches to the language that is not current, adds two cuts and ends with `FAIL()`. The failures must not count against the real test, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` is not enough, since it expects exactly one failure and here there are three.

The expected values follow directly from the code. There are three results: first the fatal one from `FAIL()`, recorded before the lambda unwinds, then the two cuts in the order they were added. For a cut with the place `first page`, the text `Open` and the reason `wider than its box`, the message contains `first page: "Open" wider than its box`. Choosing the other language relative to `before`, instead of hard-coding Chinese, keeps the language check meaningful whatever language the process is in when the test starts.

The new test also checks that `L10n::language()` equals `before` once the lambda has returned. That comparison comes ahead of the `ASSERT_EQ` on the number of results, so a wrong count cannot hide a language that was not restored. None of this needs a window or a real timeout, so the test is quick and does not depend on the display. Nothing outside the tests has to change, because `setLanguage` and `language` already offer everything the pass needs.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,6 +173,26 @@
     return label ? label->text() : bordered ? bordered->label() : button ? button->text() : widget.accessibleName();
 }
 
+// A test's pass over the languages. However the test ends, by a failed assertion too, the interface
+// language is put back to what it was, and each text found cut until then is a failure of the test.
+// The list of cuts is declared before the pass, so that it is still there when the pass ends.
+class LanguagePass {
+public:
+    explicit LanguagePass(const QList<Cut>& cuts) : cuts_(cuts) {}
+    ~LanguagePass() {
+        L10n::setLanguage(before_);
+        for (const Cut& cut : cuts_) {
+            ADD_FAILURE() << cut.where.toStdString() << ": \"" << cut.text.toStdString() << "\" "
+                          << cut.why.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LanguagePass)
+
+private:
+    const InterfaceLanguage before_ = L10n::language();
+    const QList<Cut>& cuts_;
+};
+
 }  // namespace
 
 // Every page at the window size a 1366 × 768 screen allows, in both languages, shows its labels and
@@ -180,8 +201,8 @@
     QTemporaryDir dir;
     const QList<QUrl> pictures = writeSolidPictures(dir.path(), 3, QSize(320, 240), 40);
     ASSERT_EQ(pictures.size(), 3);
-    const InterfaceLanguage before = L10n::language();
-    QList<Cut> cuts;
+    QList<Cut> cuts;
+    const LanguagePass pass(cuts);
     for (const InterfaceLanguage language : {InterfaceLanguage::simplifiedChinese, InterfaceLanguage::english}) {
         L10n::setLanguage(language);
         KorvaneAppState state(false, std::make_unique<FakeClipboard>());
@@ -218,10 +239,6 @@
             cuts += cutTexts(view, name + rawValue(mode));
         }
     }
-    L10n::setLanguage(before);
-    for (const Cut& cut : cuts) {
-        ADD_FAILURE() << cut.where.toStdString() << ": \"" << cut.text.toStdString() << "\" " << cut.why.toStdString();
-    }
 }
 
 // Every tab of a shown settings window, in the language it was made in.
@@ -237,16 +254,10 @@
     return cuts;
 }
 
-static void report(const QList<Cut>& cuts) {
-    for (const Cut& cut : cuts) {
-        ADD_FAILURE() << cut.where.toStdString() << ": \"" << cut.text.toStdString() << "\" " << cut.why.toStdString();
-    }
-}
-
 // Every tab of the settings window, in both languages.
 TEST(MainWindowTextFitTest, EverySettingsTabShowsItsTextsWhole) {
-    const InterfaceLanguage before = L10n::language();
-    QList<Cut> cuts;
+    QList<Cut> cuts;
+    const LanguagePass pass(cuts);
     for (const InterfaceLanguage language : {InterfaceLanguage::simplifiedChinese, InterfaceLanguage::english}) {
         L10n::setLanguage(language);
         SettingsWindowFixture twin;
@@ -254,16 +265,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.window.get(), hangFence(5000)));
         cuts += cutTextsOfEveryTab(twin, language);
     }
-    L10n::setLanguage(before);
-    report(cuts);
 }
 
 // The settings window with everything it may add to a page: every bound combination held by another
 // program (a note under each of those rows) and a settings file that cannot be written (the line that
 // says so). Nothing is squeezed, cut or drawn over another text, in either language.
 TEST(MainWindowTextFitTest, SettingsTabsShowTheirTextsWholeWithEveryNoteShown) {
-    const InterfaceLanguage before = L10n::language();
-    QList<Cut> cuts;
+    QList<Cut> cuts;
+    const LanguagePass pass(cuts);
     for (const InterfaceLanguage language : {InterfaceLanguage::simplifiedChinese, InterfaceLanguage::english}) {
         L10n::setLanguage(language);
         SettingsWindowFixture twin;
@@ -282,6 +291,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.window.get(), hangFence(5000)));
         cuts += cutTextsOfEveryTab(twin, language);
     }
-    L10n::setLanguage(before);
-    report(cuts);
-}
+}
+
+// A pass that a failed assertion ends early still reports the texts it had found cut, after the
+// assertion and in their order, and leaves the language it started with.
+TEST(MainWindowTextFitTest, PassEndedByAFailedAssertionReportsItsCutsAndRestoresTheLanguage) {
+    const InterfaceLanguage before = L10n::language();
+    const InterfaceLanguage other =
+        before == InterfaceLanguage::english ? InterfaceLanguage::simplifiedChinese : InterfaceLanguage::english;
+    const auto endedEarly = [other] {
+        QList<Cut> cuts;
+        const LanguagePass pass(cuts);
+        L10n::setLanguage(other);
+        cuts.append({QStringLiteral("first page"), QStringLiteral("Open"), QStringLiteral("wider than its box")});
+        cuts.append({QStringLiteral("second page"), QStringLiteral("Crop"), QStringLiteral("narrower than its text")});
+        FAIL() << "the window did not come up";
+    };
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercepted(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        endedEarly();
+    }
+    EXPECT_TRUE(L10n::language() == before);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first page: \"Open\" wider than its box",
+                        results.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second page: \"Crop\" narrower than its text",
+                        results.GetTestPartResult(2).message());
+}
